The folder index block test must refuse a block whose file entries belong to more than one folder, or in which an entry's data size exceeds its allocated size. Our crafted index blocks hold a single file entry before the last one, so they cannot show a disagreement between entries, or a fault in a later one. Please let a crafted block hold two file entries, and pin down these outcomes both on the block's bytes and, for the folder mismatch, in a full scan. Such a block must not place a volume on a damaged disk.

IndexBlock writes one file entry for the folder parent, and the last entry follows directly at at + entryLength. With a single file entry, the parent reference has nothing to disagree with. The rule that all entries belong to one folder therefore cannot be exercised by any block this builder makes, and neither can a fault that appears only after the first entry.

The contract of TestNtfsIndexBlock is explicit. Entries up to the last one must carry a file-name key of one parent folder, with an allocated size not below the data size, apart from bare sub-node entries. The parent it reports is taken from the first entry. If the walk stopped after that entry, it would still report a plausible folder for a block of mixed content. The full scan maps index blocks through their folder record to a volume start, so a wrong acceptance there means a false partition candidate.

I give IndexBlock a fourth parameter, secondParent, which defaults to -1. When it is not negative, the first entry is copied to the place right after it, the copy's parent reference is replaced, and last moves on by one entryLength. The entries size is computed from last, so it follows without further work. With the default, last keeps the value at + entryLength, so calls that give only a parent and a vcn get the same bytes as before.

An alternative is to patch a second entry into a finished block inside the test, the way single fields are patched. That is awkward here, because the test would have to move the last entry and correct the entries size as well. The builder already knows those positions. A loop over a list of entries would be more general, but two entries are enough to show a disagreement, and copying keeps the change to the builder small.

Take IndexBlock(70, 3) with the default name. The entry length is 104 bytes, so the file entry stands at 0x58 and the last entry at 0xC0. With secondParent 71, the entry at 0xC0 is a copy that names folder 71, and the last entry moves to 0x128. The block ends its entries well inside the first sector, so no entry touches a sector end. By the contract this block is refused, while the same call with secondParent 70 is valid and reports folder 70. I check the valid one first, because otherwise the refusal could come from a badly built second entry.

For the sizes I use the valid two-entry block and change the data size at entry + 0x40, once in the entry at 0x58 and once in the one at 0xC0. The allocated size is 4096. A data size of 4096 must pass, since the rule says not below, and 4097 must be refused. Testing both sides of the limit catches a comparison that is off by one, and testing the second entry catches a check that only looks at the first. The two file entries share a name and a file reference; nothing in the contract forbids that, so the copy needs no name of its own.

The byte test alone does not show that the scan respects the refusal, so I also run a scan on a small device. The block lies at sector 2000 with vcn 0, and the record of folder 70 at sector 2008 places its index at cluster 200. With 8-sector clusters the volume starts at 2000 - 200 * 8, which is 400. When both entries name folder 70, I expect exactly one candidate, at 400. When the second names folder 71, I expect an empty list. The folder record is the same in both runs, so the only difference is the second parent reference.

The scan presumably judges blocks through TestNtfsIndexBlock, and a folder record without a valid block should make no candidate of its own, since it is the blocks that are mapped through the records. I leave out the bare sub-node entries, because they are a separate exception and would need a different entry layout. The comment above IndexBlock has to change too, as it promises exactly one file entry.

@@ -88,9 +88,11 @@
   return p;
 }
 
-// A folder index block of the folder `parent` at vcn: one file entry, then
-// the last entry; update-sequence array at 0x28 (9 entries).
-Bytes IndexBlock(std::int64_t parent, std::int64_t vcn, std::u16string_view name = u"photo.jpg") {
+// A folder index block of the folder `parent` at vcn: one file entry, with a
+// secondParent from 0 on a copy of it that names that folder, then the last
+// entry; update-sequence array at 0x28 (9 entries).
+Bytes IndexBlock(std::int64_t parent, std::int64_t vcn, std::u16string_view name = u"photo.jpg",
+                 std::int64_t secondParent = -1) {
   Bytes b(4096, 0);
   std::memcpy(b.data(), "INDX", 4);
   PutLe(b, 0x04, 0x28, 2);
@@ -113,7 +115,12 @@
   b[key + 0x40] = static_cast<std::uint8_t>(name.size());
   b[key + 0x41] = 1;
   for (std::size_t i = 0; i < name.size(); ++i) PutLe(b, key + 0x42 + 2 * i, name[i], 2);
-  const std::size_t last = at + entryLength;
+  std::size_t last = at + entryLength;
+  if (secondParent >= 0) {
+    std::memcpy(b.data() + last, b.data() + at, entryLength);
+    PutLe(b, last + 16, static_cast<std::uint64_t>(secondParent) | (std::uint64_t{3} << 48), 8);
+    last += entryLength;
+  }
   PutLe(b, last + 8, 16, 2);
   PutLe(b, last + 12, 0x02, 2);
   PutLe(b, 0x1C, last + 16 - 0x18, 4);  // entries size
@@ -323,6 +330,26 @@
   EXPECT_FALSE(TestNtfsIndexBlock(ByteView(bad.data(), bad.size())));
 }
 
+TEST(NtfsIndexBlockTest, EveryFileEntryIsChecked) {
+  // Two entries of one folder.
+  const Bytes same = IndexBlock(70, 3, u"photo.jpg", 70);
+  const auto info = TestNtfsIndexBlock(ByteView(same.data(), same.size()));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->parent, 70);
+  // Entries of two folders.
+  const Bytes mixed = IndexBlock(70, 3, u"photo.jpg", 71);
+  EXPECT_FALSE(TestNtfsIndexBlock(ByteView(mixed.data(), mixed.size())));
+  // The entries (104 bytes each) have an allocated size of 4096: the data
+  // size may reach it but not pass it, in the first and in the second.
+  for (std::size_t entry : {0x58, 0xC0}) {
+    Bytes sized = same;
+    PutLe(sized, entry + 0x40, 4096, 8);
+    EXPECT_TRUE(TestNtfsIndexBlock(ByteView(sized.data(), sized.size()))) << entry;
+    PutLe(sized, entry + 0x40, 4097, 8);
+    EXPECT_FALSE(TestNtfsIndexBlock(ByteView(sized.data(), sized.size()))) << entry;
+  }
+}
+
 TEST(NtfsFullScanCrafted, IndexBlocksMapThroughTheirFolderRecord) {
   // Folder 70 has its index at clusters 200..203 (8-sector clusters) of a
   // volume at 400: blocks at 400 + 1600 (vcn 0) and 400 + 1616 (vcn 2); a
@@ -340,6 +367,19 @@
   EXPECT_EQ(c->evidence, 0x20);
   EXPECT_EQ(c->indexMatches, 1);  // the first block made it, the second confirmed it
   EXPECT_EQ(c->score, 0);
+}
+
+TEST(NtfsFullScanCrafted, AnIndexBlockOfTwoFoldersMakesNoCandidate) {
+  // Folder 70 has its index at cluster 200 of a volume at 400; the second
+  // entry of the block names folder 70 as well, or folder 71.
+  for (std::int64_t second : {70, 71}) {
+    MemoryDev dev(4000);
+    Put(dev, 2000, IndexBlock(70, 0, u"photo.jpg", second));
+    Put(dev, 2008, FolderRecord(70, 200, 4, u"Photos"));
+    PartitionCandidateList list = Scan(dev);
+    EXPECT_EQ(list.size(), second == 70 ? 1U : 0U) << second;
+    EXPECT_EQ(Find(list, 400, 8) != nullptr, second == 70) << second;
+  }
 }
 
 TEST(NtfsFullScanCrafted, RootFolderBlocksNeverMakeACandidate) {
